The busy display tests do not try a late report without a figure, so one that throws after its dialog has closed goes unnoticed. Pin down that progress, figureless and activity reports do nothing without a panel and interrupt the work once the panel is cancelled.

The end of the cancel test sends two late reports through busyDialogStatusCallBack() once the dialog is gone: progress with 1 of 2, and activity with BACKING_UP_FILES. Its comment calls these "both kinds", but the callback has a third kind, progressUnknown, which says that work goes on without a figure. Work that cannot count its steps probably sends mostly that one. If it threw after the dialog had closed, or ignored a cancel, these lines would still pass.

I add the missing late call beside the other two and correct the comment, which would otherwise still speak of two kinds. For the cancel itself I prefer a small test on a BusyPanel and a BusyPanelStatusCallBack of its own. A blocking dialog run delivers one result from its work, so trying three throwing reports there would need a catch for each and more flags. On a bare panel, cancel() sets the request directly, and each report is a single expectation on the calling thread.

The new test uses one callback in two states. It starts with no panel, where progress, progressUnknown and activity must each return normally. Then it gets a panel and the panel is cancelled, after which the same three calls must each throw ThreadInterruptedException. The contract of the callback says both things: reports to a missing panel do nothing, and every report after a cancel throws. The panel is declared after the callback and so is destroyed first, which is harmless because no report follows. I leave out a panel that is both cancelled and destroyed at this level, since the late calls after the dialog already come after a cancelled run.

Take progressUnknown() that forgets to look at the cancel request. The present late calls, progress(1 of 2) and activity(BACKING_UP_FILES), do not touch it, so they pass. In the new test the call on the cancelled panel returns normally and EXPECT_THROW fails on that line. Likewise, a progressUnknown() that throws without a panel fails the EXPECT_NO_THROW. No program code has to change, because the tests only state what the callback already promises.

@@ -211,6 +211,22 @@
     })) << panel.captionText().toStdString();
 }
 
+// The core may send any of the three kinds of report at any time, so each has to cope with a
+// missing panel and each has to stop the work after a cancel. A kind that forgot the cancel would
+// let work that sends only that kind run on to its end.
+TEST(Busy, EachKindOfReportHeedsAMissingPanelAndACancel) {
+    BusyPanelStatusCallBack callback;
+    EXPECT_NO_THROW(callback.progress(ActivityProgress::of(1, 2)));
+    EXPECT_NO_THROW(callback.progressUnknown());
+    EXPECT_NO_THROW(callback.activity(ActivityType::BACKING_UP_FILES));
+    BusyPanel panel(QStringLiteral("Restoring"), nullptr);
+    callback.setPanel(&panel);
+    panel.cancel();
+    EXPECT_THROW(callback.progress(ActivityProgress::of(1, 2)), ThreadInterruptedException);
+    EXPECT_THROW(callback.progressUnknown(), ThreadInterruptedException);
+    EXPECT_THROW(callback.activity(ActivityType::BACKING_UP_FILES), ThreadInterruptedException);
+}
+
 // ShowBusyDialog blocks until the work returns, so the caption is read from a timer callback while
 // the dialog is up. The null caption passed in must turn into "Working...".
 TEST(Busy, AnEmptyCaptionReadsWorkingAndTheResultComesBack) {
@@ -288,8 +304,9 @@
     EXPECT_FALSE(BusyDialog::isBusyDialogRunning());
     // A late report to the closed dialog's panel does nothing.
     busyDialogStatusCallBack().progress(ActivityProgress::of(1, 2));
-    // Both kinds of late report are tried, progress above and an activity here. Neither may throw,
-    // although the run before them was cancelled.
+    // All three kinds of late report are tried, progress above, then one without a figure and an
+    // activity here. None may throw, although the run before them was cancelled.
+    busyDialogStatusCallBack().progressUnknown();
     busyDialogStatusCallBack().activity(ActivityType::BACKING_UP_FILES);
 }
 
